When a section number or heading is too wide for its place in the header strip, it is simply cut off. A long heading loses its end in the middle of a letter, and a long number, which is centred, loses both ends. Nothing tells the reader that text is missing, and the strip offers no way to read the rest. A caption that does not fit should keep its beginning and end in an ellipsis, and hovering over the strip should show the full text of whichever captions are shortened. Captions that fit should look as they do now, with no tooltip.

The caption lambda in paintEvent insets the part's rectangle by 6 pixels on each side and passes the whole text to drawText twice, once for the dark copy and once for the white one. Neither call passes Qt::TextDontClip, so QPainter cuts the text at the edges of the rectangle it is given. There is also a clip to r around both calls. The result is tidy, because no caption runs over its neighbour, but a caption that is too wide just stops, with no sign that anything is missing.

The two captions suffer differently. The heading is drawn with Qt::AlignLeft, so it loses its end. The number is drawn with Qt::AlignHCenter, so an overlong one sticks out on both sides and loses its first characters as well, and those are the ones a reader needs most in a section number. An ellipsis at the right end suits both cases, because it always keeps the beginning.

The design places give concrete figures. The heading part is 4935 twips wide, which is 329 pixels, and the inset leaves 317 for the text. Suppose a heading has an advance of 400 pixels. Today its first 317 pixels appear and the last 83 vanish, probably through the middle of a glyph. With QFontMetrics::elidedText at width 317, the strip shows as many leading characters as fit together with the ellipsis. The number part is 97 pixels wide, with 85 left for text. A number of 120 pixels now loses about 17 at each end, whereas the shortened one fits and is centred whole.

The width to measure against is that of the inset rectangle, not of r. The inset rectangle is where drawText starts cutting today, so a caption that is complete now has an advance within that width and elidedText returns it unchanged. Only captions that already lose something look different. To keep drawing and measuring on the same rectangle, I give the inset a name and compute the text rectangle in one small helper that both use.

The ellipsis says that text is missing, but it does not supply the text, so the strip also needs a tooltip. An override of event could give each part its own tip, but that needs a declaration in the class, and this behaviour can live entirely in the implementation file. One tooltip for the whole widget is enough: it holds the full text of each shortened caption, number first, and it is empty when both fit. The price is that hovering over the logo or a caption that fits shows the same tip, which I accept for a strip this small.

The tooltip depends on two things, the texts and the rectangles. It therefore has to be refreshed in setNumberCaption, in setHeadingCaption and in applyLayout, once the new rectangles are stored. Computing it in paintEvent would cover all three at once, but a paint handler should not change widget properties, and the tip would lag until the next paint. A free function that takes the header and reads its public accessors does the work for all three callers. Before the first layout the rectangles are empty, so no tip is set, which matches the lambda's early return for an empty part.

Qt decides by itself whether a tooltip string is rich text. The captions are documented as plain text, so a heading containing something like a tag must not be interpreted. I escape each caption with toHtmlEscaped and wrap it in a paragraph element. The tip is then deliberately rich text, the characters appear literally, and a very long heading can wrap instead of stretching across the screen. It also puts the number and the heading on separate lines when both are shortened.

Drawing and tooltip must agree on whether a caption is shortened. Both call the same function with the widget's fontMetrics(), so they apply one test to one font. If a part is too narrow even for the ellipsis, elidedText probably returns an empty string. Nothing is then drawn in that part, but the result still differs from the caption, so the tooltip carries the full text. I keep the clip to r, because the dark copy is drawn one pixel lower than the white one and its rectangle reaches past the bottom of the part.

Callers need no change. The section windows keep passing a number and a heading through the same setters, and the stored strings are not altered, so numberCaption() and headingCaption() still return the full text. The one side effect is that the strip now owns its tooltip: text set on it from outside would be overwritten at the next caption or layout. I doubt that any window sets one, but that still has to be checked.

A test can apply designLayout(), set a heading of several hundred characters and expect toolTip() to contain it while headingCaption() returns it unchanged. Setting a short heading afterwards should empty the tooltip. Applying a layout with a much wider heading part should also empty it for a text that then fits, which pins the refresh in applyLayout. A long heading with an angle bracket in it should appear escaped in the tooltip. An overlong number together with an overlong heading should give both texts, in that order.

@@ -1,8 +1,10 @@
 /*
  * Draws the whole header strip in one widget. applyLayout turns the layout's twips rectangles into
  * pixel rectangles, stores them and sizes the widget to cover their union. paintEvent then fills
- * the gradient, draws the two captions and renders the SVG logo into those stored rectangles. The
- * caption setters only store the text and schedule a repaint.
+ * the gradient, draws the two captions and renders the SVG logo into those stored rectangles. A
+ * caption too wide for its part is drawn shortened, with an ellipsis at its end. The caption
+ * setters store the text and schedule a repaint. Both they and applyLayout also set the strip's
+ * tooltip, which holds the full text of each caption that is drawn shortened.
  */
 #include "viewers/common/DocumentHeader.h"
 
@@ -10,6 +12,7 @@
 #include "platform/widgets/GradientWidget.h"
 #include "platform/widgets/WidgetFonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -19,6 +22,36 @@
 namespace {
 constexpr quint32 kGradientBeg = 0x008B6F00;
 constexpr quint32 kGradientEnd = 0x00F2F0E5;
+// The space between a caption and each side of its part, in pixels.
+constexpr int kCaptionInset = 6;
+
+QRect captionTextRect(const QRect &part)
+{
+    return part.adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+}
+
+// The caption as it is drawn: one too wide for its part keeps its beginning
+// and ends in an ellipsis, any other is returned as it is.
+QString shownCaption(const QString &text, const QRect &part, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, captionTextRect(part).width());
+}
+
+// The full text of each shortened caption, a paragraph apiece; empty when
+// both fit. The captions are plain text, so they are escaped for the tooltip.
+QString shortenedCaptionsTip(const DocumentHeader &header)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    QString tip;
+    auto add = [&](const QRect &part, const QString &text) {
+        if (part.isEmpty() || shownCaption(text, part, metrics) == text)
+            return;
+        tip += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    add(header.numberRect(), header.numberCaption());
+    add(header.headingRect(), header.headingCaption());
+    return tip;
+}
 } // namespace
 
 DocumentHeader::DocumentHeader(QWidget *parent)
@@ -31,12 +64,14 @@
 void DocumentHeader::setNumberCaption(const QString &caption)
 {
     m_number = caption;
+    setToolTip(shortenedCaptionsTip(*this));
     update();
 }
 
 void DocumentHeader::setHeadingCaption(const QString &caption)
 {
     m_heading = caption;
+    setToolTip(shortenedCaptionsTip(*this));
     update();
 }
 
@@ -56,6 +91,8 @@
     // gives a width of 600. If every part is empty, the union is null with right() at -1, so the
     // size is 0.
     setGeometry(0, 0, std::max(0, all.right() + 1), std::max(0, all.bottom() + 1));
+    // A caption may fit its new place, or no longer fit it.
+    setToolTip(shortenedCaptionsTip(*this));
     update();
 }
 
@@ -75,14 +112,16 @@
             return;
         p.save();
         p.setClipRect(r);
-        // The text is inset 6 pixels on each side; the clip to r keeps long text inside its part.
-        const QRect inner = r.adjusted(6, 0, -6, 0);
+        // Long text is shortened to the inset width; the clip to r keeps the dark copy, whose
+        // rectangle reaches one pixel lower, inside the part.
+        const QRect inner = captionTextRect(r);
+        const QString shown = shownCaption(text, r, fontMetrics());
         p.setPen(QColor(0, 0x37, 0x45));
         // The dark copy is drawn one pixel down and right, before the white pass, so the white
         // lies on top.
-        p.drawText(inner.translated(1, 1), align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(inner.translated(1, 1), align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.setPen(Qt::white);
-        p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         p.restore();
     };
     caption(m_numberRect, m_number, Qt::AlignHCenter);
